ACatalogueWithoutTheInstructionRefusesWithItsReason swaps a local, empty instruction catalogue into the project's device map and puts the project's own back in its last statement. If one of the test's ASSERT_ checks fails, that statement is skipped and the map keeps a pointer to a destroyed catalogue. The map should get its own catalogue back however the test ends, so that a failure stays a plain, readable failure.

The test creates a CVRKAppCommand from an empty CWordArray, points p.map().m_pAppCommand at it and runs Accept on X1. The comment at the end says that the local catalogue is destroyed before the project and that the map must therefore get its own catalogue back before the test ends. The code keeps that rule only on the path where both ASSERT_ checks pass. A failing ASSERT_FALSE or ASSERT_EQ returns from the test body at once, and both stand above the restoring assignment.

Suppose Accept wrongly shows no message box. boxes.shown().size() is then 0 instead of 1, ASSERT_EQ records the failure and returns, and m_pAppCommand still holds the address of the local catalogue. That local is destroyed next, and the project, declared first, is torn down afterwards with a dangling pointer in its map. Whether the map's teardown reads the pointer still has to be checked, but a test should not depend on that. At worst, a clear message about the box count is followed by a crash that hides it. With the new lines the same failure returns in the same way, but the destructor of the swapping object sets m_pAppCommand back before its catalogue member is destroyed. When Accept behaves, one box is shown, the checks pass and the map ends with the same pointer as today.

I prefer tying the restoration to a lifetime over the smaller options. Turning the ASSERT_ checks into EXPECT_ ones would let the test go on to boxes.shown()[0] with nothing in it, which trades one invalid access for another. Declaring the empty catalogue ahead of the project would split it from its Create call, because Create needs the project's map. Moving the assignment up to just after Accept would work now, but it would again depend on nobody placing an ASSERT_ above it. A small struct beside Shown matches how this file already handles set-up that depends on destruction order.

Two orders matter inside the struct. It has to remember the map's pointer before it replaces it, so the saved pointer is initialised in the constructor's initialiser list. The destructor body runs before the members are destroyed, so the map never points at a dead catalogue. The word array can stay local to the constructor, since the shared test project also passes Create a local array and goes on using its catalogue afterwards. Copying has to be disabled, because a copy would restore the pointer a second time.

The checks themselves stay as strict as they are: StayOpen, a non-empty reason from the empty catalogue, exactly one box with that reason, no cells and no message to the main window. Only the way the test reaches the catalogue's GetLastError changes, as it now goes through the struct's member. The comment about restoring by hand has to go from the test body, and its explanation belongs with the struct.

@@ -50,6 +50,24 @@
   // out.cells.
   OwnedCells out;
   CVRKLadderLadderPropertyDialog dialog;
+};
+
+// A catalogue that knows no instructions, standing in the project's map for the map's own while
+// this object lives. The destructor puts the map's own back, also when a failed ASSERT_ leaves the
+// test early, so the map never points at a destroyed catalogue. Declare it after the project.
+struct EmptyCatalogue {
+  explicit EmptyCatalogue(Project& p) : map(p.map()), own(map.m_pAppCommand) {
+    CWordArray none;
+    catalogue.Create(&none, &map);
+    map.m_pAppCommand = &catalogue;
+  }
+  ~EmptyCatalogue() { map.m_pAppCommand = own; }
+  EmptyCatalogue(const EmptyCatalogue&) = delete;
+  EmptyCatalogue& operator=(const EmptyCatalogue&) = delete;
+
+  CVRKDeviceContainer& map;
+  CVRKAppCommand* own;
+  CVRKAppCommand catalogue;
 };
 
 }  // namespace
@@ -300,27 +318,20 @@
 TEST(DeviceInputDialog, ACatalogueWithoutTheInstructionRefusesWithItsReason) {
   Project p;
   kv::testing::ScopedMessageBoxes boxes;
-  // A controller type whose catalogue lacks the contact's instruction.
-  CVRKAppCommand empty;
-  // Created from an empty word array, the catalogue knows no instructions. It is put in through
-  // the map's pointer, so X1 itself is valid and the instruction is what fails.
-  CWordArray none;
-  empty.Create(&none, &p.map());
-  p.map().m_pAppCommand = &empty;
+  // A controller type whose catalogue lacks the contact's instruction. Only the map's catalogue is
+  // replaced, so X1 itself is valid and the instruction is what fails.
+  EmptyCatalogue empty(p);
   auto cell = p.Cell<CVRKLadderEntityOpen>();
   DeviceInputForm form;
   form.Open(cell.get(), &p.map(), 1);
   form.device = QStringLiteral("X1");
   OwnedCells out;
   EXPECT_EQ(form.Accept(&out.cells), Ending::StayOpen);
-  ASSERT_FALSE(empty.GetLastError().isEmpty());
+  ASSERT_FALSE(empty.catalogue.GetLastError().isEmpty());
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, empty.GetLastError());
+  EXPECT_EQ(boxes.shown()[0].text, empty.catalogue.GetLastError());
   EXPECT_EQ(out.cells.GetSize(), 0);
   EXPECT_TRUE(p.main.receiver.received.empty());
-  // The local catalogue is destroyed before the project, which was declared first, so the map must
-  // get its own catalogue back before the test ends.
-  p.map().m_pAppCommand = &p.catalogue;
 }
 
 TEST(DeviceInputDialog, OkStoresTheTextsAndBuildsTheCell) {
